The grid tests for the bot leave parts of the contact rule unchecked. The cell comparison looks only at rows the grid already has, so a grid that ends too early along z still passes. Mesh volumes are tried neither scaled nor tilted, a mesh with a hole in it is never tried, and a sphere is checked at three spots. The comparison of grids built ahead uses a box the ball never reaches, so it compares empty rows. These tests should cover all of this, because a missed cell lets the bot steer into a trap.

A trap grid tells the planner at which angles and z positions a ball would touch a volume. The dangerous fault is a cell that reads free when the ball would in fact touch, because the bot then steers into the trap. I read the grid tests with that fault in mind, and several ways of producing it would pass today.

The first is in `expect_grid_matches`. Its loop runs from 0 to `g.row_count()`, so it asks only about rows the grid chose to have. A z outside the rows makes `blocked_at` return null, which means nothing is blocked there. If the rows stop before the volume's reach does, the helper never visits the missing part.

The thin plate shows it. It is centred at z 5 and is 0.3 deep, so with a test radius of 0.62 contact runs from about 4.23 to 5.77. Suppose a grid ended at 5.5. The present loop would compare the rows up to 5.5, find them right and pass. The new loop goes on for `ceil(0.62 / 0.1) + 1`, which is 8 rows, on each side. It meets the rows near 5.6 and 5.7, finds touching cells that have no row, and counts them in `missed`.

I hold `missed` to zero instead of folding it into the existing allowance of one wrong cell in 200 blocked ones. That allowance exists because a cell exactly on the radius may round either way. Flat end faces make this awkward outside the rows: a whole footprint of cells can lie exactly at the radius in the first row the grid leaves out, and counting those would fail a correct grid. So outside the rows I ask the rule with the radius reduced by `kRounding`, 0.001. A cell that touches even then is a genuine miss.

Inside the rows the comparison stays as strict as it is now, with the same count of wrong cells and the same limit. I also assert that `blocked_at` at each row's own z returns that very row, and null past the ends. The planner probably reads the grid through `blocked_at` and not by row index, so this ties the function it depends on to the rows that are compared.

The helper is also tied to boxes, since the contact test is written into the loop. I move the loop into `expect_grid_follows`, which takes the rule as a callable of a ball centre and a reach. `expect_grid_matches` keeps its signature and passes the box rule, so its present calls stand. The alternative is a second and third copy of the loop for spheres and triangles, and then the check past the rows would have to be kept right in three places.

In the mesh cases, `place` is built from a translation and a turn about z only. `from_mesh` is declared to accept any rotation together with a uniform scale, and a scaled mesh is where a radius measured in the wrong space would show up. A plate scaled by 2.5 whose test radius was applied in local units would be tested at 0.62 times 2.5, or 1.55, instead of 0.62. No present case has a scale other than 1, so none would notice.

I therefore give `Case` a `tilt` and a `scale`, with defaults of 0 and 1 so that the existing entries keep their meaning, and I add one enlarged and one shrunken volume. Both are tilted, for two reasons. It exercises triangles that are not square to z, and it keeps a flat end face from lying exactly at the test radius along a whole row, where rounding would decide many cells at once. The reference box needs its half extents multiplied by the scale; its axes are already normalised, so they need no change.

Every mesh in that test is also asserted to be closed. An open mesh has no inside, so cells deep within it must stay free, and nothing checks this at present. A box of 3.0 by 2.2 by 2.4 with one triangle missing makes a clear example. Placed at `{0, -3.5f, 5}`, its centre is the ball centre at 270 degrees, and the nearest wall is 1.1 away. With a test radius of 0.5 that cell must be free, although in the closed box it would be blocked.

For such a mesh the box formula is no longer the right reference, so the new test measures against the triangles themselves with `closest_on_triangle`, plus `contains` for the inside. I loop over all the triangles and do not use `any_near`, because the grid may well use that search itself and a shared fault would then cancel out. The same rule works for a curved, concave shape, so I add part of a thick ring. I make no claim about whether the ring mesh is closed: `contains` is false for an open mesh, so the reference follows the mesh either way.

The comparison of grids built ahead has a different weakness. Its box measures 1.3 by 0.7 by 0.9 and sits on the axis. At the test's scale of 1.5 its farthest corner in the xy plane is about 1.11 from the axis, while the ball centre rides at 3.5. The gap of roughly 2.4 is far more than either test radius, so no cell is marked in any row. The row-by-row equality therefore compares empty masks with empty masks, and only the row count and `z_begin` carry information.

Moving the vertices by 2.3 along x puts the scaled box's centre at 3.45. The ball centre at angle 0 and z 0 is then inside it, and the rows hold real angles. I move the vertices rather than the placement because the test wants a regular placement, and an offset across the axis would break that. I also assert that each directly built grid has marked cells, so the comparison cannot quietly become empty again if someone changes the numbers.

The sphere is checked today at angle 180, at angle 150 and at one z far past it. Those checks stay, and a second sphere goes through the full comparison, where touching means that the distance to its centre is at most its radius plus the reach. I place it slightly off the ball's path and away from whole-degree angles. The present sphere is centred on the path, so its extreme rows are touched at a single point exactly on the radius, and with only about 330 blocked cells the allowance is a single cell.

All of this rests on what the grid's declaration promises, so I expect a correct implementation to pass without changes elsewhere. What remains to be confirmed by running the tests is that the cells near the radius in the new shapes stay within the existing allowance. I chose sizes and tilts that avoid whole rows of borderline cells for that reason. The added cost is a few hundred thousand distance checks per shape at the very most for the boxes, and somewhat more for the ring, which is acceptable for this suite.

@@ -54,34 +54,66 @@
     EXPECT_EQ(bot::bin_delta(10, 350), -20);
 }
 
-// Cell by cell, the grid must say what the contact rule says: a ball centre
-// within the test radius of the volume's surface, or inside it.
-void expect_grid_matches(const bot::TrapGrid& g, const zel::Obb& box, float path_radius, float r) {
+// Scaled, tilted about x, turned about z (degrees), then moved to center.
+zel::Mat4 place_at(const zel::Vec3& center, float turn, float tilt, float scale) {
+    const zel::Mat4 at = glm::translate(zel::Mat4(1.0f), center);
+    const zel::Mat4 turned = glm::rotate(at, glm::radians(turn), zel::Vec3(0, 0, 1));
+    return glm::scale(glm::rotate(turned, glm::radians(tilt), zel::Vec3(1, 0, 0)), zel::Vec3(scale));
+}
+
+// A cell this near the test radius may round either way.
+constexpr float kRounding = 0.001f;
+
+// Cell by cell, the grid must say what the contact rule says. touches(p, r) is
+// that rule for one volume: a ball centre at p is within r of the volume's
+// surface, or inside it. A z without a row reads as free, so the rows must
+// also reach as far as the contact does.
+template <class Touches>
+void expect_grid_follows(const bot::TrapGrid& g, float path_radius, float r, Touches touches) {
     ASSERT_FALSE(g.empty());
-    size_t wrong = 0, blocked = 0;
-    for (size_t i = 0; i < g.row_count(); ++i) {
+    const int rows = static_cast<int>(g.row_count());
+    const int past = static_cast<int>(std::ceil(r / g.dz())) + 1;  // rows looked at beyond each end
+    size_t wrong = 0, blocked = 0, missed = 0;
+    for (int i = -past; i < rows + past; ++i) {
         const float z = g.z_begin() + g.dz() * static_cast<float>(i);
+        const AngleMask* row = i >= 0 && i < rows ? &g.row(static_cast<size_t>(i)) : nullptr;
+        ASSERT_EQ(g.blocked_at(z), row) << "row " << i << " of " << rows;
         for (int b = 0; b < bot::kBins; ++b) {
             const float a = static_cast<float>(b) * 3.14159265f / 180.0f;
             const zel::Vec3 p{path_radius * std::cos(a), path_radius * std::sin(a), z};
-            const zel::Vec3 q = zel::geom::to_box_space(box, p);
-            const bool touches = zel::geom::segment_aabb_dist2(q, q, box.half) <= r * r;
-            blocked += touches;
-            if (touches != g.row(i).test(b)) ++wrong;
+            if (!row) {
+                missed += touches(p, r - kRounding);
+                continue;
+            }
+            const bool touch = touches(p, r);
+            blocked += touch;
+            if (touch != row->test(b)) ++wrong;
         }
     }
     EXPECT_GT(blocked, 0u);
     // Cells exactly on the radius may round either way.
     EXPECT_LE(wrong, blocked / 200) << wrong << " of " << blocked;
+    EXPECT_EQ(missed, 0u) << "the rows end before the contact does";
+}
+
+void expect_grid_matches(const bot::TrapGrid& g, const zel::Obb& box, float path_radius, float r) {
+    expect_grid_follows(g, path_radius, r, [&](const zel::Vec3& p, float reach) {
+        const zel::Vec3 q = zel::geom::to_box_space(box, p);
+        return zel::geom::segment_aabb_dist2(q, q, box.half) <= reach * reach;
+    });
 }
 
 TEST(RunBotGrid, MeshGridsMatchTheContactRuleOnTheSurfaceAndInside) {
     struct Case {
         const char* what;
         zel::Vec3 center, size;
-        float turn;  // degrees about z
+        float turn;      // degrees about z
+        float tilt = 0;  // degrees about x, before the turn
+        float scale = 1;
     };
     const Case cases[] = {
+        {"a small plate scaled up and tilted", {0, -3.5f, 5}, {0.8f, 0.5f, 0.2f}, 20, 35, 2.5f},
+        {"a large block scaled down and tilted", {2.4f, 2.6f, 3}, {3.6f, 2.8f, 3.0f}, 65, 20, 0.5f},
         {"a thin plate across the ball's path", {0, -3.5f, 5}, {1.5f, 1.0f, 0.3f}, 0},
         {"a block thick enough to hold the ball inside", {0, -3.5f, 5}, {3.0f, 2.2f, 2.4f}, 0},
         {"a bar turned across the angle zero", {3.5f, 0, 2}, {0.6f, 3.0f, 0.6f}, 30},
@@ -92,14 +124,13 @@
         auto mesh = zel::Mesh::box(c.size);
         auto tris = zel::TriangleMesh::from_indexed(mesh->positions, mesh->indices);
         ASSERT_TRUE(tris && tris->closed());
-        const zel::Mat4 place = glm::translate(zel::Mat4(1.0f), c.center) *
-                                glm::rotate(zel::Mat4(1.0f), glm::radians(c.turn), zel::Vec3(0, 0, 1));
+        const zel::Mat4 place = place_at(c.center, c.turn, c.tilt, c.scale);
         const auto grids = bot::TrapGrid::from_mesh(*tris, place, 3.5f, {0.62f, 0.5f});
         ASSERT_EQ(grids.size(), 2u);
         zel::Obb box;
         box.center = c.center;
         for (int k = 0; k < 3; ++k) box.axis[k] = glm::normalize(zel::Vec3(place[k]));
-        box.half = c.size * 0.5f;
+        box.half = c.size * (0.5f * c.scale);
         expect_grid_matches(*grids[0], box, 3.5f, 0.62f);
         expect_grid_matches(*grids[1], box, 3.5f, 0.5f);
         EXPECT_GT(grids[0]->marked_cells(), grids[1]->marked_cells());
@@ -110,6 +141,53 @@
     }
 }
 
+// Shapes no box stands for, measured against their own triangles. Only a
+// closed mesh has an inside to block.
+TEST(RunBotGrid, OpenAndCurvedMeshesFollowTheirTriangles) {
+    auto box = zel::Mesh::box({3.0f, 2.2f, 2.4f});
+    box->indices.resize(box->indices.size() - 3);
+    zel::TubeSection section;
+    section.inner_radius = 2.5f;
+    section.outer_radius = 4.7f;
+    section.length = 2.3f;
+    section.start_degrees = 30;
+    section.sweep_degrees = 120;
+    auto ring = zel::Mesh::tube_section(section);
+    struct Case {
+        const char* what;
+        std::shared_ptr<const zel::TriangleMesh> mesh;
+        zel::Mat4 place;  // unscaled, so distances are the same in both spaces
+    };
+    const Case cases[] = {
+        {"a box with one triangle missing", zel::TriangleMesh::from_indexed(box->positions, box->indices),
+         place_at({0, -3.5f, 5}, 10, 20, 1)},
+        {"part of a thick ring", zel::TriangleMesh::from_indexed(ring->positions, ring->indices),
+         place_at({0, 0, 2}, 15, 10, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.mesh);
+        const auto grids = bot::TrapGrid::from_mesh(*c.mesh, c.place, 3.5f, {0.5f});
+        ASSERT_EQ(grids.size(), 1u);
+        const zel::Mat4 to_local = glm::inverse(c.place);
+        expect_grid_follows(*grids[0], 3.5f, 0.5f, [&](const zel::Vec3& p, float reach) {
+            const zel::Vec3 q(to_local * zel::Vec4(p, 1.0f));
+            if (c.mesh->contains(q)) return true;
+            for (const zel::Triangle& t : c.mesh->triangles()) {
+                const zel::Vec3 d = zel::geom::closest_on_triangle(q, t) - q;
+                if (glm::dot(d, d) <= reach * reach) return true;
+            }
+            return false;
+        });
+    }
+    // The middle of the open box is 1.1 from its nearest wall: free.
+    EXPECT_FALSE(cases[0].mesh->closed());
+    const auto open = bot::TrapGrid::from_mesh(*cases[0].mesh, cases[0].place, 3.5f, {0.5f});
+    const AngleMask* middle = open[0]->blocked_at(5);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FALSE(middle->test(270));
+}
+
 // Grids built ahead on another thread are the ones build_grids would have
 // built itself, and it takes them instead of building again.
 TEST(RunBotGrid, GridsBuiltAheadAreTheSameAsGridsBuiltWhenWanted) {
@@ -117,6 +195,9 @@
     auto* go = zel::GameObject::create("trap");
     auto* collider = go->add_component<zel::MeshCollider>();
     auto mesh = zel::Mesh::box({1.3f, 0.7f, 0.9f});  // a shape of this test's own, not in the cache
+    // Out to the ball's path once scaled by 1.5: on the axis no ball with a
+    // test radius of 0.7 or 0.55 would touch it, and all rows would be empty.
+    for (zel::Vec3& p : mesh->positions) p.x += 2.3f;
     collider->mesh = zel::TriangleMesh::from_indexed(mesh->positions, mesh->indices);
     ASSERT_TRUE(collider->mesh);
     app::bot_unit::Placement pl;
@@ -132,6 +213,7 @@
     EXPECT_EQ(app::bot_unit::build_grids(*collider, to_grid, pl, 3.5f, radii, out), 2);
     for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(out[k]);
+        EXPECT_GT(direct[static_cast<size_t>(k)]->marked_cells(), 0u);
         ASSERT_EQ(out[k]->row_count(), direct[static_cast<size_t>(k)]->row_count());
         EXPECT_EQ(out[k]->z_begin(), direct[static_cast<size_t>(k)]->z_begin());
         for (size_t i = 0; i < out[k]->row_count(); ++i)
@@ -153,6 +235,11 @@
     EXPECT_TRUE(sphere->blocked_at(0)->test(180));
     EXPECT_FALSE(sphere->blocked_at(0)->test(150));  // 1.8 units round the tube
     EXPECT_EQ(sphere->blocked_at(5), nullptr);       // past the sphere: no row, nothing blocked
+    // Cell by cell, for a sphere a little inside the ball's path.
+    const zel::Vec3 center{-2.1f, 2.6f, 1.04f};
+    const float radius = 0.57f;
+    expect_grid_follows(*bot::TrapGrid::from_sphere(center, radius, {3.5f, 0.5f, 0.1f}), 3.5f, 0.5f,
+                        [&](const zel::Vec3& p, float reach) { return glm::distance(p, center) <= radius + reach; });
 }
 
 }  // namespace
